The scene tests' probe accepts calls it cannot carry out and answers as if nothing were wrong. A mistyped screen kind is drawn as white, and showing a screen on something that is no stage does nothing. Deleting a holder that was not found reports the scene as still alive, and watching a scene that was not found reports it as gone. Reading the clock before it is started gives a meaningless time. A check can then pass without testing anything. These calls should fail the calling test with a message saying what was wrong. Correct calls keep their results.

SceneProbe is the object the Quick Tests use for what QML cannot do itself, so its answers feed directly into checks. The trouble is that several of its functions have no way to say that the call made no sense. They either return silently or give a value that is also a valid answer, and the test that receives it cannot tell the two apart. A check built on such a value can succeed for the wrong reason, which is worse than a failure because nobody looks at it again.

The clearest case is showScreen. The comment above it promises four kinds: "none", "half", "white" and "black". The code tests for "none", then fills the picture black only if kind is exactly "black" and white otherwise, and paints the lower half only for "half". With "blak" as the kind, the comparison with "black" fails, the 90 × 120 picture is filled white, and no half is painted. A typing error for a dark display therefore produces the brightest one. With my change "blak" matches none of the accepted names, so the function raises an error that quotes "blak" and returns before it makes a picture. For "black" the fill is still black, and for "white" and "half" it is still white.

The same function returns without a word when the cast to IvraStage fails. The display then keeps whatever it showed before, and a later comparison may agree with that old state by luck. This is the same kind of mistake as a wrong kind, so it deserves the same treatment.

deleteAndWatch is misleading in both directions. Suppose a test looks up the holder by name and gets null, while the scene is a live object. Today watch stores the scene, delete on a null pointer does nothing, and watchedAlive returns true. That reads as proof that the scene outlives its page, although no page was deleted. If the scene is null instead, the holder really is deleted and the answer is false, which reads as a scene that went away with its holder. Under the new code each case raises its own error, and both are checked before anything is watched or deleted, so a bad call leaves the objects alone.

watch needs its own check, because it can be called directly. A null object stored there makes watchedAlive return false at once, and a test waiting for a scene to disappear would be satisfied immediately. I leave watchedAlive and watchedDrawsItsBody as they are. Once a real object has been watched, a null QPointer means that the object has been destroyed, and false is then the correct answer from both. Raising an error there would break the very situation they exist to observe.

The clock has a similar hole. A default-constructed QElapsedTimer is invalid until start is called, and Qt leaves the result of nsecsElapsed undefined in that state. A time limit compared with that number proves nothing. isValid tells the states apart, so elapsedMs can raise an error when startClock was never called and otherwise divide the nanoseconds by 1e6 as before.

For the report itself I choose QJSEngine::throwError. It turns into a JavaScript exception when the C++ function returns, so the test function stops at the faulty call and Qt Quick Test reports the failure with the message. A qWarning would leave the test running and passing. Returning a bool from showScreen would help only where each caller remembers to check it. An assertion would end the whole test program for one typing mistake, and would vanish in a build without assertions.

throwError needs the engine. The probe is already constructed with the engine as its QObject parent, so a constructor that takes a QQmlEngine pointer and keeps it suits the existing call. The pointer cannot outlive the engine in practice, because the engine owns the probe as its child. It replaces the inherited constructors, which would allow a probe without any engine to report to. One small private function forwards the message, and every caller must still return by itself, since throwError does not unwind the C++ stack.

Existing tests that use the documented kinds, real objects and a started clock should see no difference. I still have to check that no QML test passes null to watch on purpose, for example to clear it, though I think that is unlikely. If cases are added on the QML side, they should pin down that showScreen with an unknown kind throws, that deleteAndWatch with a null holder throws and leaves the scene alive, and that it throws for a null scene without deleting the holder.

@@ -16,19 +16,29 @@
 class SceneProbe : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit SceneProbe(QQmlEngine* engine) : QObject(engine), m_engine(engine) {}
 
-    // "none": no screen; "half": white above, black below; "white"; "black".
+    // "none": no screen; "half": white above, black below; "white"; "black". Any other kind, and a `stage`
+    // that is no IvraStage, fails the calling test.
     Q_INVOKABLE void showScreen(QObject* stage, const QString& kind) {
         auto* s = qobject_cast<IvraStage*>(stage);
-        if (!s) return;
+        if (!s) {
+            misused(QStringLiteral("showScreen: the stage is no IvraStage"));
+            return;
+        }
         if (kind == QLatin1String("none")) {
             s->setScreen(QImage());
             return;
         }
+        const bool half = kind == QLatin1String("half");
+        const bool black = kind == QLatin1String("black");
+        if (!half && !black && kind != QLatin1String("white")) {
+            misused(QStringLiteral("showScreen: unknown kind \"%1\"").arg(kind));
+            return;
+        }
         QImage image(90, 120, QImage::Format_RGB32);
-        image.fill(kind == QLatin1String("black") ? Qt::black : Qt::white);
-        if (kind == QLatin1String("half"))
+        image.fill(black ? Qt::black : Qt::white);
+        if (half)
             for (int y = 60; y < 120; ++y)
                 for (int x = 0; x < 90; ++x)
                     image.setPixel(x, y, qRgb(0, 0, 0));
@@ -46,13 +56,28 @@
     }
 
     // Deletes `holder` at once, as a closing page is, and keeps an eye on `scene`: true when the scene is
-    // still there right after.
+    // still there right after. Without a holder the scene would always seem to outlive it, and without a
+    // scene it would always seem gone, so either one missing fails the calling test.
     Q_INVOKABLE bool deleteAndWatch(QObject* holder, QObject* scene) {
+        if (!holder) {
+            misused(QStringLiteral("deleteAndWatch: no holder to delete"));
+            return false;
+        }
+        if (!scene) {
+            misused(QStringLiteral("deleteAndWatch: no scene to watch"));
+            return false;
+        }
         watch(scene);
         delete holder;
         return watchedAlive();
     }
-    Q_INVOKABLE void watch(QObject* object) { m_watched = object; }
+    Q_INVOKABLE void watch(QObject* object) {
+        if (!object) {
+            misused(QStringLiteral("watch: no object to watch"));
+            return;
+        }
+        m_watched = object;
+    }
     Q_INVOKABLE bool watchedAlive() const { return !m_watched.isNull(); }
     // Whether the watched scene still draws its body (a scene deleted from QML no longer reaches QML).
     Q_INVOKABLE bool watchedDrawsItsBody() const {
@@ -61,9 +86,19 @@
     }
 
     Q_INVOKABLE void startClock() { m_clock.start(); }
-    Q_INVOKABLE double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    Q_INVOKABLE double elapsedMs() const {
+        if (!m_clock.isValid()) {
+            misused(QStringLiteral("elapsedMs: the clock was never started"));
+            return 0;
+        }
+        return m_clock.nsecsElapsed() / 1e6;
+    }
 
 private:
+    // Throws `message` into the calling test, which fails there. The C++ caller still has to return.
+    void misused(const QString& message) const { m_engine->throwError(message); }
+
+    QQmlEngine* m_engine; // the parent, so it outlives the probe
     QElapsedTimer m_clock;
     QPointer<QObject> m_watched;
 };
